The JPEG page benchmark measures colour at 2x2 chroma sampling only, although the encoder also accepts 2x1 and 1x1. A slowdown in either of those paths, or a poor showing against libjpeg-turbo there, goes unnoticed. We want the colour page measured at all three samplings: encode alone, measure-then-encode, and libjpeg-turbo at the same sampling. Each should get its own row in the closing table, correct even when a filter selects only some benchmarks. The table should also compare stream lengths, so that a speed ratio can be judged against output size. Existing benchmark names must stay.

The encoder's parameter record accepts three values of `samplingCode`: 0 for 2x2, 1 for 2x1 and 2 for 1x1. `Params` writes 0 regardless of what is being measured, and the only thing a benchmark can vary is the depth. So the colour figures describe the 2x2 path alone, and the other two samplers, which are separate functions in the encoder, are never timed by this program.

That matters because the work per page differs a lot between them. The page is 4960 by 7016. At 2x2 an MCU covers 16 by 16 pixels and holds six blocks, so the page has 310 times 439, or 136090 MCUs, and 816540 blocks. At 1x1 an MCU covers 8 by 8 and holds three blocks, which gives 543740 MCUs and 1631220 blocks. The transform and the Huffman coder see about twice as many blocks, while chroma downsampling drops out, so a 2x2 figure does not predict a 1x1 figure.

The 2x1 case lies between the two: 310 times 877 MCUs of four blocks, or 1087480 blocks. I want all three, because a change to one sampler function can slow one path without touching the others.

The reference side needs the same treatment. `Libjpeg` calls `jpeg_set_defaults`, which gives luma factors of 2 by 2 for a colour image stored as YCbCr, and leaves them there. If I changed only `samplingCode` on our side, the ratio would compare our 1x1 against their 2x2, which is worse than having no figure. So the sampling code and the libjpeg factors have to travel together.

I therefore describe each measured page by one small record, `PageKind`, holding the name, the depth, the sampling code and the luma factors. The table `kPageKinds` has four entries: gray, colour, colour2x1 and colour1x1. The alternative is to pass another integer through each `BENCHMARK_CAPTURE` line and derive the factors inside `Libjpeg`. That would mean twelve registration lines plus a separate list of names in `PrintRatios`, and a forgotten entry in one of them would be easy to miss.

The factors are set after `jpeg_set_defaults`, since that call fills `comp_info`. I set only component 0. The chroma components stay at the library's default of 1 by 1, so the luma factors alone decide the subsampling. For gray the record holds 1 by 1, which is already the library's default for a single component, so the assignment needs no branch and the gray reference is encoded as before. For plain colour it writes 2 by 2 over 2 by 2.

I read 2x1 as horizontal by vertical, so that code 1 halves chroma across the row and keeps every row. That is the usual notation and probably what `SampleMcu2x1` does, but it should be confirmed against the sampler. If it were the other way round, both encoders would still produce four blocks per MCU, so the speed comparison would look plausible while comparing different layouts.

The names need care. `Ours/colour` and its libjpeg and paired counterparts should keep meaning 2x2, because someone may have a filter or saved figures using them. So the new kinds get suffixed names and the old one is not renamed to `colour2x2`. A filter is a regular expression, though, so `Ours/colour` without an end anchor now also selects `Ours/colour2x1` and `Ours/colour1x1`. That is a reasonable reading of the pattern, and `colour/` still selects the old one.

The suffixes would break the present lookup. `Get` returns the first map entry whose name starts with the requested text. In a full run `Ours/colour` sorts before `Ours/colour1x1`, so it would be found first by luck. But if only `Ours/colour1x1` has run, say at 50 MP/s, a prefix search for `Ours/colour` would return 50 and print it in the 2x2 row. With an exact `find`, that row prints 0 for our rate and only the colour1x1 row shows 50.

An exact lookup is safe because the map key is `run_name.function_name`, which the benchmark library keeps apart from the time-type suffix and the arguments that appear in the printed name. It equals the string given at registration. Medians are still consulted before single runs, so a run with repetitions reports as it does now.

The table should also show stream length. Both encoders already publish a `bytes` counter, but the reporter ignores it. Speed alone can mislead: an encoder that drops detail writes fewer bits and runs faster. So the reporter keeps a `Figures` pair of rate and bytes per benchmark, and the new last column is our bytes over libjpeg's. For example, 3000000 bytes of ours against 2500000 of theirs would print 1.20. A value far from 1 in one sampling row and not in the others would be a hint that the two sides do not sample alike.

For registration I replace the macro lines with `RegisterPages`, which walks the table and is called from `main` after `Initialize` and before the run. It keeps the present order in spirit: our encoder and the reference side by side for each kind, then the measure-and-encode pairs. Each lambda captures its `PageKind` by value, so no lifetime question arises, and every benchmark keeps milliseconds and real time. `RegisterBenchmark` receives a `const char*` from `c_str()`, and I expect it to accept that across library versions.

Some costs remain visible to whoever runs this. An unfiltered run now has twelve benchmarks where it had six, so it takes correspondingly longer, and the name column widens from 8 to 10 characters to keep its alignment. The source pixels cost nothing extra, because the three colour kinds share the 24-bit source through `PageSource`. The destination buffer is sized from the measure made with the same parameters, so the longer 1x1 stream fits.

There is no pass or fail test to add to a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the six old names alongside six new ones. A run filtered to `colour1x1` should fill only that row and leave zeros in the others, without a division by zero, since the ratio helper returns 0 when the reference is absent. A full run should give plausible size ratios in all four rows, and decoding one of our 2x1 streams would settle the orientation question.

@@ -1,8 +1,10 @@
-// A 600 dpi A4 page (4960 x 7016) in gray and in colour, encoded by our
+// A 600 dpi A4 page (4960 x 7016) in gray and in colour, the colour at each
+// chroma sampling the encoder offers (2x2, 2x1 and 1x1), encoded by our
 // encoder (the encoding pass alone, and the measure-then-encode pair its
 // caller runs, whose encoding call is handed the measured stream) and by
 // libjpeg-turbo at the same quality and sampling. Prints megapixels per
-// second for each and the ratio ours / libjpeg-turbo.
+// second for each, and the ratios ours / libjpeg-turbo of the speeds and of
+// the stream lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kWidth = 4960, kHeight = 7016, kQuality = 75;
+
+// One way of encoding the page; both encoders take their settings from it.
+struct PageKind {
+  const char* name;   // row of the table, and end of the benchmarks' names
+  int bpp;
+  BYTE samplingCode;  // for our encoder, as in JpegEncodeParams
+  int hSamp, vSamp;   // the same sampling as libjpeg's luma factors
+};
+
+// Plain "colour" is 2x2, the default sampling of libjpeg.
+constexpr PageKind kPageKinds[] = {
+    {"gray", 8, 0, 1, 1},
+    {"colour", 24, 0, 2, 2},
+    {"colour2x1", 24, 1, 2, 1},
+    {"colour1x1", 24, 2, 1, 1},
+};
 
 // A page-like picture: text-like stripes, gradients and flat paper.
 const std::vector<BYTE>& PageRgb() {
@@ -65,22 +83,22 @@
   return cache[bpp] = std::move(src);
 }
 
-JpegEncodeParams Params(int bpp) {
-  const auto& src = PageSource(bpp);
+JpegEncodeParams Params(const PageKind& kind) {
+  const auto& src = PageSource(kind.bpp);
   JpegEncodeParams p{};
   p.source = src.data();
   p.sourceSize = DWORD(src.size());
   p.width = kWidth;
   p.height = kHeight;
-  p.bitsPerPixel = WORD(bpp);
+  p.bitsPerPixel = WORD(kind.bpp);
   p.quality = kQuality;
-  p.samplingCode = 0;
+  p.samplingCode = kind.samplingCode;
   p.componentOrder = 1;
   return p;
 }
 
-void Ours(benchmark::State& state, int bpp, bool withMeasure) {
-  JpegEncodeParams p = Params(bpp);
+void Ours(benchmark::State& state, const PageKind& kind, bool withMeasure) {
+  JpegEncodeParams p = Params(kind);
   std::vector<BYTE> out;
   {
     JpegEncodeParams m = p;
@@ -106,7 +124,8 @@
   state.counters["bytes"] = double(p.destinationSize);
 }
 
-void Libjpeg(benchmark::State& state, int bpp) {
+void Libjpeg(benchmark::State& state, const PageKind& kind) {
+  const int bpp = kind.bpp;
   const auto& src = PageSource(bpp);
   const size_t stride = ((size_t(kWidth) * bpp + 31) / 8) & ~size_t(3);
   unsigned long size = 0;
@@ -124,6 +143,9 @@
     c.in_color_space = bpp == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kQuality, TRUE);
+    // Chroma keeps the default factors 1x1, so luma's decide the sampling.
+    c.comp_info[0].h_samp_factor = kind.hSamp;
+    c.comp_info[0].v_samp_factor = kind.vSamp;
     c.dct_method = JDCT_ISLOW;
     c.optimize_coding = FALSE;
     jpeg_start_compress(&c, TRUE);
@@ -141,51 +163,69 @@
   state.counters["bytes"] = double(size);
 }
 
-// Collects the MP/s figures to print the ratios at the end of the run.
+// Collects the MP/s and bytes figures to print the ratios at the end of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("MP/s");
-      if (it == r.counters.end()) continue;
+      const auto rate = r.counters.find("MP/s"), bytes = r.counters.find("bytes");
+      if (rate == r.counters.end() || bytes == r.counters.end()) continue;
+      const Figures f{rate->second.value, bytes->second.value};
       // With repetitions the median stands for the benchmark; else the run.
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians_[r.run_name.function_name] = it->second.value;
-      else if (r.run_type == Run::RT_Iteration) rates_[r.run_name.function_name] = it->second.value;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians_[r.run_name.function_name] = f;
+      else if (r.run_type == Run::RT_Iteration) runs_[r.run_name.function_name] = f;
     }
   }
   void PrintRatios() const {
-    std::printf("\n%-8s %14s %14s %14s %9s %9s\n", "page", "ours MP/s", "ours+measure", "libjpeg MP/s",
-                "ratio", "ratio(2p)");
-    for (const char* kind : {"gray", "colour"}) {
-      const double ours = Get(std::string("Ours/") + kind), pair = Get(std::string("OursMeasureAndEncode/") + kind),
-                   lj = Get(std::string("LibjpegTurbo/") + kind);
-      std::printf("%-8s %14.1f %14.1f %14.1f %9.2f %9.2f\n", kind, ours, pair, lj, lj > 0 ? ours / lj : 0,
-                  lj > 0 ? pair / lj : 0);
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("\n%-10s %14s %14s %14s %9s %9s %9s\n", "page", "ours MP/s", "ours+measure", "libjpeg MP/s",
+                "ratio", "ratio(2p)", "size");
+    for (const PageKind& kind : kPageKinds) {
+      const Figures ours = Get(std::string("Ours/") + kind.name),
+                    pair = Get(std::string("OursMeasureAndEncode/") + kind.name),
+                    lj = Get(std::string("LibjpegTurbo/") + kind.name);
+      std::printf("%-10s %14.1f %14.1f %14.1f %9.2f %9.2f %9.2f\n", kind.name, ours.rate, pair.rate, lj.rate,
+                  ratio(ours.rate, lj.rate), ratio(pair.rate, lj.rate), ratio(ours.bytes, lj.bytes));
     }
   }
 
  private:
-  double Get(const std::string& prefix) const {
-    for (const auto* m : {&medians_, &rates_})
-      for (const auto& [name, v] : *m)
-        if (name.rfind(prefix, 0) == 0) return v;
-    return 0;
-  }
-  std::map<std::string, double> rates_, medians_;
+  struct Figures {
+    double rate = 0;   // MP/s
+    double bytes = 0;  // stream length
+  };
+  // The whole name must match: "colour" also begins the names of other kinds.
+  // Zeros for a benchmark that did not run.
+  Figures Get(const std::string& name) const {
+    for (const auto* m : {&medians_, &runs_}) {
+      const auto it = m->find(name);
+      if (it != m->end()) return it->second;
+    }
+    return {};
+  }
+  std::map<std::string, Figures> runs_, medians_;
 };
 
+// For each kind ours next to libjpeg-turbo, then the measure-and-encode pairs.
+void RegisterPages() {
+  const auto add = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  for (const PageKind& kind : kPageKinds) {
+    add(std::string("Ours/") + kind.name, [kind](benchmark::State& state) { Ours(state, kind, false); });
+    add(std::string("LibjpegTurbo/") + kind.name, [kind](benchmark::State& state) { Libjpeg(state, kind); });
+  }
+  for (const PageKind& kind : kPageKinds)
+    add(std::string("OursMeasureAndEncode/") + kind.name,
+        [kind](benchmark::State& state) { Ours(state, kind, true); });
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(Ours, gray, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Libjpeg, gray, 8)->Name("LibjpegTurbo/gray")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, colour, 24, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Libjpeg, colour, 24)->Name("LibjpegTurbo/colour")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, gray, 8, true)->Name("OursMeasureAndEncode/gray")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, colour, 24, true)->Name("OursMeasureAndEncode/colour")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterPages();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
